A vehicle's tuning file under `vehicles/` has to stand on its own: any field it leaves out falls back to the built-in default. A variant that differs from an existing vehicle in two or three fields must therefore repeat the whole file, and the copies drift apart when the original is retuned. Let a tuning file name another tuning file under the key `extends` and list just the fields that differ. Bases may extend further bases. A circular chain or an `extends` value that is not a string should be logged, and the vehicle should still get a tuning.

`loadTuning` builds `m_tuning` in three layers. It resets it to `VehicleTuning{}`, reads the one file named by `tuningFile` over that, and finally reads the component's own `tuning` object. The file layer is a single step: one name becomes one path under `vehicles/`, and the parsed object goes straight to `readVehicleTuning`. Nothing lets that file refer to another, so whatever it omits keeps the value from `VehicleTuning{}`.

The layering itself already does what a variant needs. The component's `tuning` object is read over the file's values by the same `readVehicleTuning` call, so that function works on top of a tuning that is already filled in. The gap is only that the file layer can hold one file. The `tuning` object on the component could carry the differences today, but then they belong to one placed object, and every scene that uses the variant has to repeat them. A named file is the better home for a named variant.

I turn the `if` on `tuningFile` into a loop over a `next` name. Each round builds the path, clears `next`, reads and parses the file as now, and sets `next` again only when the file has a string under `extends`. The parsed objects are collected in `files` with their paths. Since the variant is found before its base but must be read after it, a second loop walks `files` backwards and calls `readVehicleTuning` for each. Merging the JSON objects first would also be possible, but then a complaint about a bad field could no longer name the file it came from. Separate calls keep passing the right path.

Take a file `night_bus.json` holding `{"extends": "city_bus", "maxRpm": 2400}`. Under the present lines that object is read directly over the defaults: `maxRpm` becomes 2400, every other field keeps its default, and nothing from `city_bus` arrives. With the loop, `files` holds `vehicles/night_bus.json` and then `vehicles/city_bus.json`. The backward walk reads `city_bus` first and `night_bus` second, so the result is the city bus with `maxRpm` at 2400. A file without `extends` leaves one entry in `files` and gets the same single read as today.

A circle must not hang the physics step that loads the tuning. Before reading a file I compare its path with those already collected, and a repeat is logged and ends the loop. If `a` extends `b` and `b` extends `a`, the files collected are `a` and `b`; the third round finds `vehicles/a.json` again and stops, and `b` is then read before `a`. The comparison comes after the `.json` ending is added, so `a` and `a.json` count as the same file. I prefer this to a depth limit, which would need an arbitrary number and would reject long chains that are perfectly valid.

Failures keep the present spirit, where a bad layer is logged and the others still apply. Because `next` is cleared at the top of each round, a base that is missing or is not valid JSON simply ends the chain, and the files collected before it are read over the defaults. The existing message about the default tuning is still fair, since the defaults stand in for that base. A value such as `"extends": 5` is logged and ignored, while the other fields of that file count. An empty string means no base, just as an empty `tuningFile` means no file.

The key is removed from the object before the fields are read. `readVehicleTuning` probably reports names it does not know, and `extends` is not a tuning field, so leaving it in could produce a misleading complaint. The comment above `loadTuning` speaks of "the file" as one layer, so it has to describe the base files too. `std::pair` and `std::move` call for `<utility>`.

A test should pin down the order first: a field set in both files takes the variant's value, a field set only in the base takes the base's, and the component's `tuning` object still wins over both. Further cases are a chain of three files, a file that extends itself, a missing base and a non-string `extends`. `vehicleTuning()` exposes the result after the first physics step. It remains to be checked whether any tool reads the tuning files without going through this component, because it would not follow `extends`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -135,19 +136,34 @@
     m_body = {};
 }
 
-// Builds m_tuning in layers: defaults, then the file, then the component's own `tuning` object,
-// which is read last. A file that fails is logged and the remaining layers still apply.
+// Builds m_tuning in layers: defaults, then the tuning file, then the component's own `tuning`
+// object, which is read last. A tuning file may name another one under "extends"; that base file
+// is read before it, so a variant lists only the fields that differ. A file that fails is logged
+// and the remaining layers still apply.
 void DrivableVehicle::loadTuning() {
     // Set before anything can fail, so a missing or broken file is not read and logged again for
     // each new vehicle; reloadTuning clears it.
     m_tuningLoaded = true;
     m_tuning = VehicleTuning{};
-    if (!tuningFile.empty()) {
-        std::string rel = "vehicles/" + tuningFile;
+    // Collected from the component's file down to the last base, then read in the opposite order.
+    std::vector<std::pair<std::string, Json>> files;
+    std::string next = tuningFile;
+    while (!next.empty()) {
+        std::string rel = "vehicles/" + next;
+        next.clear();
         // Both "bus" and "bus.json" lead to "vehicles/bus.json". The test is case-sensitive, so
         // "bus.JSON" would get a second ending.
         if (rel.size() < 5 || rel.compare(rel.size() - 5, 5, ".json") != 0) {
             rel += ".json";
+        }
+        const bool repeated = std::any_of(files.begin(), files.end(),
+                                          [&rel](const auto& file) { return file.first == rel; });
+        if (repeated) {
+            // A circle of base files ends here; the files collected so far still apply.
+            logError("DrivableVehicle on '{}': {} extends itself, directly or through its bases; "
+                     "reading it once",
+                     gameObject().path(), rel);
+            break;
         }
         std::string error;
         auto path = Assets::find(rel);
@@ -163,9 +179,22 @@
                 logError("DrivableVehicle on '{}': {} is not valid JSON; using the default tuning",
                          gameObject().path(), rel);
             } else {
-                readVehicleTuning(j, m_tuning, rel);
+                // "extends" is no tuning field, so it is taken out before the fields are read.
+                if (auto base = j.find("extends"); base != j.end()) {
+                    if (base->is_string()) {
+                        next = base->get<std::string>();
+                    } else {
+                        logError("DrivableVehicle on '{}': 'extends' in {} is not a file name; ignoring it",
+                                 gameObject().path(), rel);
+                    }
+                    j.erase(base);
+                }
+                files.emplace_back(rel, std::move(j));
             }
         }
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        readVehicleTuning(file->second, m_tuning, file->first);
     }
     if (tuning.is_object() && !tuning.empty()) {
         readVehicleTuning(tuning, m_tuning, gameObject().path() + ": DrivableVehicle.tuning");
